MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same counting rules. Both work out how many units a length of -1 stands for, both answer a target size of 0 with the size needed, and both refuse a target that is too small with ERROR_INSUFFICIENT_BUFFER. The copies are already written differently, so a correction to one can easily miss the other. Please state these rules once and have both conversions follow them. Results, last-error codes and what is written to the target must stay exactly as they are.

Both conversions have the same shape: count the input, convert it into a local string, then either report the size or copy the string to the caller. Only the middle step differs between the two directions. The counting and the copying are the same Windows convention, yet each function spells them out for itself.

The two copies have already drifted in style. MultiByteToWideChar computes its count in one expression, with std::strlen(text) + 1 for a length of -1 and a cast otherwise. WideCharToMultiByte first assigns length to a std::size_t, which for -1 wraps to a huge value, and then overwrites it with a hand-written loop and an extra increment for the terminator. The result is right, but a reader has to follow the wrapped value to be sure of that. The endings match step for step, except that one multiplies by sizeof(WCHAR) in its std::memcpy and the other copies out.size() bytes directly.

I want two small templates in the anonymous namespace, next to knownCodePage. unitCount turns a text pointer and a length into the number of units to convert, and deliver applies the target-size rules to a finished string. The unit type is the only thing that varies, so a template parameter covers both char and char16_t. For the terminator search I use std::char_traits<Unit>::length, which the standard library defines for both types and which replaces both std::strlen and the loop. I include <string> directly, because the file now depends on it for the traits as well as for the strings.

I considered one template for the whole conversion, with the decode or encode step passed in as a callable. That would have to carry the strict flag and the ERROR_NO_UNICODE_TRANSLATION exit, which belong to the UTF-8 to UTF-16 direction alone, and the reader would then have to look through a callable to find a single call. Keeping decode and encode in their own functions leaves the real difference between the two directions in plain sight. I also leave the parameter checks where they are, since they set ERROR_INVALID_PARAMETER before any of this shared work starts.

The order inside deliver matters. A size of 0 must be answered before the comparison, otherwise every size query would fail as a target that is too small. The comparison stays strictly greater-than, so a target of exactly the needed size is accepted. The copy comes last, so a refused target is not touched. The byte count is out.size() * sizeof(Unit), which is the WCHAR formula for one direction and plain out.size() for the other, because sizeof(char) is 1.

Take "three" with a length of -1 and room for 2 WCHARs. Today std::strlen gives 5, the count is 6, the decoded string has 6 units, and since 6 is greater than 2 the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the helpers, unitCount gives 5 + 1 = 6 and deliver makes the same comparison with the same outcome. In the other direction, u"ab" with a length of -1 and a size of 0 counts 3 units through the loop today and returns 3. unitCount also gives 3, and deliver returns 3 without reading the target pointer.

An explicit length must still be taken literally, so zero units inside the text are converted like any others and no terminator is added. unitCount searches for a terminator only when length is -1. It casts every other value, so it depends on the earlier parameter checks having refused other negative lengths. They probably do, as both functions leave with ERROR_INVALID_PARAMETER just before the count, and I note the dependency in the helper's comment.

The existing tests already cover the size query followed by an exact-size call in both directions, and the refusal of a small target from UTF-8 to UTF-16. The case I would still pin down is WideCharToMultiByte with a target one byte too small: it should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was. A pair of calls with an explicit length over text that contains a zero unit would also be useful, because it fixes the difference between a given length and -1.

@@ -8,6 +8,7 @@
 #include "utf.h"
 
 #include <cstring>
+#include <string>
 
 namespace tcplat {
 namespace {
@@ -17,6 +18,29 @@
 
 
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// The units to convert: `length` of them (already checked), or for -1 all up to and including
+// the terminator.
+template <class Unit>
+std::size_t unitCount(const Unit* text, int length)
+{
+    return length == -1 ? std::char_traits<Unit>::length(text) + 1 : static_cast<std::size_t>(length);
+}
+
+// Copies a converted text to the caller's target and returns its size in units. A target size
+// of 0 only asks for that size; a target too small is left alone and the result is 0.
+template <class Unit>
+int deliver(const std::basic_string<Unit>& out, Unit* target, int size)
+{
+    if (size != 0) {
+        if (out.size() > static_cast<std::size_t>(size)) {
+            setLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        std::memcpy(target, out.data(), out.size() * sizeof(Unit));
+    }
+    return static_cast<int>(out.size());
+}
 
 }  // namespace
 
@@ -30,19 +54,13 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+    std::size_t count = unitCount(text, length);
     std::u16string out;
     if (!decode(text, count, out, flags & MB_ERR_INVALID_CHARS)) {
         setLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (wideSize == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(wideSize)) {
-        setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
+    return deliver(out, wide, wideSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int length, LPSTR text, int size,
@@ -54,19 +72,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t count = length;
-    if (length == -1) {
-        count = 0;
-        while (wide[count]) ++count;
-        ++count;
-    }
+    std::size_t count = unitCount(wide, length);
     std::string out;
     encode(wide, count, out, false);
-    if (size == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(size)) {
-        setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(text, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return deliver(out, text, size);
 }
